Flick queries give wrong answers when the distance rate is 0 or less and one of the two compared samples is empty. `IsFlick` then reports a flick for a finger that has no measured movement, its rectangle form tests the empty sample's position, and `GetFlickRadian` and `GetFlickDegree` return an angle measured from or to that position. `GetFlickAngleType` already answers -1 there. Please make the flick and swipe queries follow one rule: without two real samples there is no movement, so no flick and no direction. Results for two real samples must stay as they are.

The flick and swipe questions all reduce to the same thing: take an older sample, take `currentInfo`, and describe the movement between them. In the present code each function does that for itself. `GetRecentDeltaDistance`, `GetFlickAngleType`, `GetSwipeAngleType` and `GetSwipeRadian` each test both samples with `IsIllegal`, while the two `IsFlick` overloads and `GetFlickRadian` do not test them and rely on the distance instead.

That reliance is where it goes wrong. `GetRecentDeltaDistance` returns 0 when either sample is empty, and `IsFlick` then evaluates `d / diagonal >= distanceRate`. For a positive rate, 0 fails the comparison and the missing sample is harmless. For a rate of 0 or less, 0 passes, so a movement that was never measured counts as a flick. The comment in `GetFlickAngleType` describes exactly this effect, and that function guards itself against it, but the guard is local to it.

The other functions that trust `IsFlick` inherit the mistake. The rectangle overload goes on to read the position of the older sample, and `GetFlickRadian` goes on to pass both positions to `Math::CalcRadian`. An empty sample is a default `TouchInfo`, whose position is (0, 0). In screen space that is the top-left corner, a perfectly ordinary place, so nothing in the value itself reveals that no finger was there.

Here is a concrete case on a 1920 x 1080 screen. A finger has been down for only two updates, `currentInfo` is at (300, 400), and a caller asks about frame 4 with a rate of 0, in a record that keeps at least five samples. The sample at frame 4 is empty. Today the distance is 0, `IsFlick` is true, and `GetFlickRadian` returns the angle from (0, 0) to (300, 400), which is about 0.927 radians or 53 degrees. The rectangle overload with a rectangle at (0, 0) of size 200 x 200 is true as well. `GetFlickAngleType` answers -1 for the same arguments, so the class contradicts itself.

With the new rule, the same call finds that one sample is empty. `IsFlick` is false in both forms, `GetFlickRadian` is 0, and `GetFlickAngleType` is still -1. `GetFlickDegree` follows, because it only scales the result of `GetFlickRadian`.

The smallest repair would be an `IsIllegal` test inside `IsFlick(int, float)`. It would fix the symptom, since the other flick functions pass through it. I prefer not to stop there, because the cause is that the validity of a pair of samples is decided in several places. The rectangle form of `IsFlick` and `GetFlickRadian` would still fetch the older sample again on their own after asking `IsFlick`, and the next query somebody writes could again forget the test. The rectangle form of `GetFlickAngleType` shows the cost: it runs the whole flick test through the rectangle overload and then a second time through the plain one.

So I introduce a small file-local class, `Stroke`, built from an older and a newer `TouchInfo`. It copies the two screen positions and records once whether both samples are real. It then answers the five things the queries need: the length, whether the length reaches a rate of the screen diagonal, whether the start lies in a rectangle, the direction class and the angle. Each of them gives the neutral answer when the pair is not real: 0, false or -1, matching what the header promises for the public functions.

The record's functions then only choose the samples and the conditions. A flick pairs `FindRecentInfo(frame)` with `currentInfo` and requires a minimum length. A swipe pairs `beganInfo` with `currentInfo` and requires none. That makes the one real difference between the two gestures easy to see, and the swipe results stay the same, because their old guards and return values are the ones `Stroke` uses.

I keep the class in an unnamed namespace in this source file. The header describes what a record offers, and nobody outside needs this helper, so the public interface and the layout of `TouchInfoRecord` do not move. `Stroke` uses only public members of `TouchInfo`, so it needs no special access either. It holds copies of two `Vector2` values and a flag, so there is no allocation and no question of how long the samples live.

The diagonal test needs care when it moves. The negated form `!(diagonal > 0.0f)` rejects a NaN diagonal as well as zero, and I carry it over as it stands, along with its comment. The comparison remains a division followed by `>=`, because multiplying the rate by the diagonal could round differently right at the threshold. The rectangle test also keeps its own four comparisons rather than calling `Rect::Contains`, which excludes the right and bottom edges, whereas the header says the bounds are included here.

The old `IsFlick` clamps the frame before passing it to `GetRecentDeltaDistance`, which hands it to `FindRecentInfo`. That function limits the frame to the kept range by itself, so passing the caller's frame to it directly selects the same sample. A frame far beyond the capacity still means the oldest one kept.

For two real samples nothing changes, including with a rate of 0. A finger resting in place has distance 0, and 0 reaches a rate of 0, so `IsFlick` remains true there; the caller asked for no minimum and both samples exist. An ordinary flick is also the same: from (100, 540) to (400, 540) on the 1920 x 1080 screen the length is 300, the diagonal is about 2203, and the ratio of about 0.136 passes a rate of 0.1 before and after, with an angle of 0. That angle is also why the advice in `GetFlickRadian` to ask `IsFlick` remains useful.

The visible difference is therefore confined to rates of 0 or less combined with an empty sample. The input manager reads positions for its own flick handling through `FindRecentInfo`, which is not touched. Whether some other caller passes a zero rate and depends on a true answer before enough samples exist still has to be checked, but such a caller would be acting on a movement that did not take place, and the header's description of `IsFlick` speaks of a finger that moved.

A test should begin a press, add one moved sample, and ask about frame 4 of a five-sample record with rates of 0 and -1, expecting false from both `IsFlick` forms, 0 from the radian and degree functions and -1 from both `GetFlickAngleType` forms. It should repeat this for frame 1 after `UpdateReleased`, when `currentInfo` is the empty one and the older sample is real. Beside these, a resting finger with two real samples and a rate of 0 should still be a flick, and an older sample lying exactly on the right or bottom edge of the rectangle should still count as inside.

@@ -19,6 +19,69 @@
 namespace BaseSystem {
 
 using engine::Vector2;
+
+namespace {
+
+// One finger's way from an older sample to a newer one, in screen pixels. Flicks and swipes differ
+// in the older sample they start from and in whether a minimum length applies; whatever else they
+// need to know is answered here.
+class Stroke {
+public:
+    Stroke(const TouchInfo& from, const TouchInfo& to)
+        : m_from(from.position), m_to(to.position), m_isReal(!from.IsIllegal() && !to.IsIllegal()) {}
+
+    // 0 when either sample is empty.
+    float Length() const;
+    // True when the length is at least distanceRate x the screen diagonal.
+    bool Reaches(float distanceRate) const;
+    // True when the older sample lies in the rectangle, bounds included.
+    bool StartsIn(const engine::Rect& r) const;
+    // -1 when either sample is empty.
+    int AngleType(int divCount, bool isHalfOffset) const;
+    // 0 when either sample is empty.
+    float Radian() const;
+
+private:
+    Vector2 m_from;
+    Vector2 m_to;
+    // An empty sample has position (0, 0), which is also a real corner of the screen. Only this
+    // flag tells the two apart, so every answer checks it before using a position.
+    bool m_isReal;
+};
+
+float Stroke::Length() const {
+    if (!m_isReal) return 0.0f;
+    return Vector2::Distance(m_from, m_to);
+}
+
+bool Stroke::Reaches(float distanceRate) const {
+    // The length 0 of an empty pair would pass a rate of 0 or less.
+    if (!m_isReal) return false;
+    Vector2 screen = SystemManager::ScreenSize();
+    float diagonal = std::sqrt(screen.x * screen.x + screen.y * screen.y);
+    // The negated test also rejects a NaN diagonal, not just zero. On a 1920 x 1080 screen the
+    // diagonal is about 2203, so a rate of 0.1 needs about 220 pixels.
+    if (!(diagonal > 0.0f)) return false;
+    return Length() / diagonal >= distanceRate;
+}
+
+bool Stroke::StartsIn(const engine::Rect& r) const {
+    if (!m_isReal) return false;
+    // Rect::Contains leaves out the right and bottom edges, which count as inside here.
+    return m_from.x >= r.xMin() && m_from.x <= r.xMax() && m_from.y >= r.yMin() && m_from.y <= r.yMax();
+}
+
+int Stroke::AngleType(int divCount, bool isHalfOffset) const {
+    if (!m_isReal) return -1;
+    return Math::CalcAngleType(divCount, m_from, m_to, isHalfOffset);
+}
+
+float Stroke::Radian() const {
+    if (!m_isReal) return 0.0f;
+    return Math::CalcRadian(m_from, m_to);
+}
+
+}  // namespace
 
 void TouchInfo::Setup(int32_t id_, TouchState state_, Vector2 nativePos) {
     id = id_;
@@ -97,45 +160,35 @@
 }
 
 float TouchInfoRecord::GetRecentDeltaDistance(int frame) const {
-    const TouchInfo* old = FindRecentInfo(frame);
-    if (old->IsIllegal() || currentInfo.IsIllegal()) return 0.0f;
-    return Vector2::Distance(old->position, currentInfo.position);
+    return Stroke(*FindRecentInfo(frame), currentInfo).Length();
 }
 
 bool TouchInfoRecord::IsFlick(int frame, float distanceRate) const {
-    float d = GetRecentDeltaDistance(ClampFrame(frame));
-    Vector2 screen = SystemManager::ScreenSize();
-    float diagonal = std::sqrt(screen.x * screen.x + screen.y * screen.y);
-    // The negated test also rejects a NaN diagonal, not just zero. On a 1920 x 1080 screen the
-    // diagonal is about 2203, so a rate of 0.1 needs about 220 pixels.
-    if (!(diagonal > 0.0f)) return false;
-    return d / diagonal >= distanceRate;
+    return Stroke(*FindRecentInfo(frame), currentInfo).Reaches(distanceRate);
 }
 
 bool TouchInfoRecord::IsFlick(const engine::Rect& r, int frame, float distanceRate) const {
-    if (!IsFlick(frame, distanceRate)) return false;
-    Vector2 p = FindRecentInfo(frame)->position;
-    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+    const Stroke stroke(*FindRecentInfo(frame), currentInfo);
+    return stroke.Reaches(distanceRate) && stroke.StartsIn(r);
 }
 
 int TouchInfoRecord::GetFlickAngleType(int divCount, int frame, float distanceRate, bool isHalfOffset) const {
-    const TouchInfo* old = FindRecentInfo(frame);
-    // Empty samples are tested here as well because they give distance 0, which still passes
-    // IsFlick when distanceRate is 0 or less.
-    if (old->IsIllegal() || currentInfo.IsIllegal() || !IsFlick(frame, distanceRate)) return -1;
-    return Math::CalcAngleType(divCount, old->position, currentInfo.position, isHalfOffset);
+    const Stroke stroke(*FindRecentInfo(frame), currentInfo);
+    if (!stroke.Reaches(distanceRate)) return -1;
+    return stroke.AngleType(divCount, isHalfOffset);
 }
 
 int TouchInfoRecord::GetFlickAngleType(const engine::Rect& r, int divCount, int frame, float distanceRate,
                                        bool isHalfOffset) const {
-    if (!IsFlick(r, frame, distanceRate)) return -1;
-    return GetFlickAngleType(divCount, frame, distanceRate, isHalfOffset);
+    const Stroke stroke(*FindRecentInfo(frame), currentInfo);
+    if (!stroke.Reaches(distanceRate) || !stroke.StartsIn(r)) return -1;
+    return stroke.AngleType(divCount, isHalfOffset);
 }
 
 float TouchInfoRecord::GetFlickRadian(int frame, float distanceRate) const {
     // A flick can also have angle 0, so a caller that must tell the two apart has to ask IsFlick.
-    if (!IsFlick(frame, distanceRate)) return 0.0f;
-    return Math::CalcRadian(FindRecentInfo(frame)->position, currentInfo.position);
+    const Stroke stroke(*FindRecentInfo(frame), currentInfo);
+    return stroke.Reaches(distanceRate) ? stroke.Radian() : 0.0f;
 }
 
 float TouchInfoRecord::GetFlickDegree(int frame, float distance) const {
@@ -144,13 +197,11 @@
 
 // No minimum distance applies here, unlike for a flick.
 int TouchInfoRecord::GetSwipeAngleType(int divCount, bool isHalfOffset) const {
-    if (beganInfo.IsIllegal() || currentInfo.IsIllegal()) return -1;
-    return Math::CalcAngleType(divCount, beganInfo.position, currentInfo.position, isHalfOffset);
+    return Stroke(beganInfo, currentInfo).AngleType(divCount, isHalfOffset);
 }
 
 float TouchInfoRecord::GetSwipeRadian() const {
-    if (beganInfo.IsIllegal() || currentInfo.IsIllegal()) return 0.0f;
-    return Math::CalcRadian(beganInfo.position, currentInfo.position);
+    return Stroke(beganInfo, currentInfo).Radian();
 }
 
 float TouchInfoRecord::GetSwipeDegree() const { return GetSwipeRadian() * Math::RAD_TO_DEG; }
